The cell typing benchmark sends a Backspace to both editors after every typed character, yet the time that key takes is thrown away. Deleting in a table cell can therefore become slow without any figure showing it. We want deletion measured from key event to finished repaint against QTextEdit, as its own result for 200 and 1,000 rows, picked up by the existing CellKey filter. The typing result keeps its name, its counters and what it times. When a step fails, the error should also say whether typing or deleting went wrong; today both are reported as typing.

The benchmark already does most of the work that a deletion measurement needs. Both `oursKey` and `referenceKey` send `Qt::Key_X`, check that the text grew, then send `Qt::Key_Backspace` and check that the text is back at its starting length. `CellKeySend` returns the seconds for each call, but only the first return value is kept. The second is discarded, and the header comment calls the removal untimed.

That leaves a gap in what the file reports. Backspace is as common as typing while a cell is being edited, and it goes through a different operation in the editor, since text is removed rather than inserted. The layout and repaint after it are probably shared with typing, but that is an assumption a benchmark should test. If deletion became slower with the row count, the figures today would look unchanged.

There is a second weakness in the same lambdas. Each one folds two checks into a single result: `seconds` when both the typing and the deletion worked, and -1 otherwise. The loop sees only a negative number and says "the cell editor did not type" or "QTextEdit did not type". If the character arrives but Backspace does nothing, the message blames the wrong key. Once deletion is a result of its own, that would be seriously misleading.

I consider simply adding three more counters to the existing benchmark. It is cheaper, because one run would yield both figures. However, the manual time handed to `SetIterationTime` is the headline number of a benchmark, and a deletion figure held only in counters would never be that number. It would also need a second set of counter names beside `ours_ms`, `qtextedit_ms` and `ratio`. A separate benchmark gives deletion the same time column and the same counters, so the two results can be read side by side.

The price is that the setup and the key sequence run again for the second benchmark, so a run with the CellKey filter takes roughly twice as long. With a fixed 60 iterations and two table sizes I find that acceptable. Someone who wants only one of the two can narrow the filter.

I do not want to copy the body, because the setup of two editors is long and two copies would drift apart. Instead the present function becomes `CellKeyCompare`, which takes the state and a `CellKeyTimed` value saying which key is reported. Two thin functions call it. `BM_CellKeyToRepaint` keeps its name and registration, so anything that looks up that result by name still finds it. The new one is `BM_CellKeyBackspaceToRepaint`, which contains "CellKey" and is therefore matched by the documented filter. I avoid `BENCHMARK_CAPTURE`, since it would append a case name to the existing benchmark's name.

Each lambda then returns a small `CellKeyStep` holding the seconds of both keys and whether each key did its work. Its `Seconds` method picks the time to report. Both benchmarks send exactly the same events in the same order, and only the chosen number differs. This matters for fairness: a Backspace always follows a typed character whose posted events have already been processed by `QApplication::processEvents()`, and that holds for our editor and for QTextEdit alike. The alternation of which editor goes first is untouched.

The checks themselves stay as strict as they are. For our editor, `Typed` is still that the size of `TextOfItem(0)` exceeds `ourLength`, and `Deleted` is that it equals `ourLength` again. For the reference, `Typed` is that `characterCount()` is `referenceLength + 1`, and `Deleted` is that it equals `referenceLength`. A step counts only when both hold, in both benchmarks. A typing figure from a run in which the character stays behind would be worthless, because the cell would grow with each iteration.

The failure text comes from `CellKeyFailure`, which looks at typing first and at deletion second. If typing fails, the later length check says little, so typing is the more useful message. The loop asks about our editor before the reference, which is the order the present conditional uses when both fail. The two existing messages keep their wording, and "the cell editor did not delete" and "QTextEdit did not delete" join them.

Take one iteration in which our editor needs 4 ms for the x and 9 ms for the Backspace. At present `oursKey` returns 0.004, that value goes to `SetIterationTime` and into `oursTimes`, and the 9 ms are lost. Afterwards `o.TypeSeconds` is 0.004 and `o.BackspaceSeconds` is 0.009. `BM_CellKeyToRepaint` still records 0.004, while `BM_CellKeyBackspaceToRepaint` records 0.009 and sets it against the Backspace time of the reference.

Now take a step in which the x arrives in our editor but Backspace has no effect. With a starting size of 20, the size after both keys is above 20. The present code has `typed` true, fails the comparison with `ourLength`, returns -1 and reports "the cell editor did not type", which is false. Afterwards `Typed` is true and `Deleted` is false, so the report reads "the cell editor did not delete". If the x never arrives, the message is the same as today.

The header comment has to change with this. It describes only typing, and it says that the character is taken back after each pair, although each lambda already removes it before the other editor gets its turn. The new wording names both benchmarks, says which key each one reports, and states that the two keys are sent in every step. The run line stays as it is, because its filter covers both results.

A benchmark has no unit test beside it, so the built-in checks are what guards it. A run with the CellKey filter should list four results, two benchmarks at 200 and 1,000 rows, each with the three counters and no error. Changing a check locally so that `Deleted` is always false should bring up the deletion message in both benchmarks. If some script compares the complete list of benchmark results, it still has to be checked that it accepts two additional entries.

@@ -1,10 +1,13 @@
 // Typing one character into a cell of a rows x 5 table (200 and 1,000 rows)
-// in the shown editor, from the key event to the finished repaint (the key
-// sent to the cell editor, then the posted events, the repaint among them,
-// processed), against a shown QTextEdit typing into a cell of the same
-// QTextTable, measured in pairs taken in turn (which one goes first
-// alternates). The reported time is ours; the counters hold both medians
-// and their ratio. The character is taken back after each pair, untimed.
+// in the shown editor, and deleting it again with Backspace, each from the
+// key event to the finished repaint (the key sent to the cell editor, then
+// the posted events, the repaint among them, processed), against a shown
+// QTextEdit doing the same in a cell of the same QTextTable, measured in
+// pairs taken in turn (which one goes first alternates).
+// BM_CellKeyToRepaint reports the typed character,
+// BM_CellKeyBackspaceToRepaint the Backspace; both send the two keys in
+// every step, so that the cell's text is the same before each. The reported
+// time is ours; the counters hold both medians and their ratio.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench-bin/rich_text_table_bench --benchmark_filter=CellKey
 
@@ -54,6 +57,30 @@
     return std::chrono::duration<double>(CellKeyClock::now() - start).count();
 }
 
+// The key whose time a benchmark reports.
+enum class CellKeyTimed { Typing, Backspace };
+
+// One character typed into an editor and deleted again: the seconds each key
+// took and whether it did its work.
+struct CellKeyStep {
+    double TypeSeconds = 0, BackspaceSeconds = 0;
+    bool Typed = false, Deleted = false;
+
+    double Seconds(CellKeyTimed timed) const
+    {
+        return timed == CellKeyTimed::Typing ? TypeSeconds : BackspaceSeconds;
+    }
+};
+
+// The message for the first key of the step that did not do its work; nil
+// when both did.
+const char* CellKeyFailure(const CellKeyStep& step, const char* notTyped, const char* notDeleted)
+{
+    if (!step.Typed)
+        return notTyped;
+    return step.Deleted ? nullptr : notDeleted;
+}
+
 void CellKeyShow(QWidget& widget)
 {
     widget.resize(RDTableBenchInput::Width, 800);
@@ -62,7 +89,8 @@
     QApplication::processEvents();
 }
 
-void BM_CellKeyToRepaint(benchmark::State& state)
+// Both keys sent to both editors in every iteration; timed: the one reported.
+void CellKeyCompare(benchmark::State& state, CellKeyTimed timed)
 {
     const int rows = int(state.range(0));
     auto ours = RDTableBenchInput::NewTableEditor(rows);
@@ -97,21 +125,25 @@
     const int ourLength = int(cellData->TextOfItem(0).size());
     const int referenceLength = document->characterCount();
     auto oursKey = [&] {
-        const double seconds = CellKeySend(*cellEditor, Qt::Key_X, QStringLiteral("x"));
-        const bool typed = int(cellData->TextOfItem(0).size()) > ourLength;
-        CellKeySend(*cellEditor, Qt::Key_Backspace, QString());
-        return typed && int(cellData->TextOfItem(0).size()) == ourLength ? seconds : -1;
+        CellKeyStep step;
+        step.TypeSeconds = CellKeySend(*cellEditor, Qt::Key_X, QStringLiteral("x"));
+        step.Typed = int(cellData->TextOfItem(0).size()) > ourLength;
+        step.BackspaceSeconds = CellKeySend(*cellEditor, Qt::Key_Backspace, QString());
+        step.Deleted = int(cellData->TextOfItem(0).size()) == ourLength;
+        return step;
     };
     auto referenceKey = [&] {
-        const double seconds = CellKeySend(reference, Qt::Key_X, QStringLiteral("x"));
-        const bool typed = document->characterCount() == referenceLength + 1;
-        CellKeySend(reference, Qt::Key_Backspace, QString());
-        return typed && document->characterCount() == referenceLength ? seconds : -1;
+        CellKeyStep step;
+        step.TypeSeconds = CellKeySend(reference, Qt::Key_X, QStringLiteral("x"));
+        step.Typed = document->characterCount() == referenceLength + 1;
+        step.BackspaceSeconds = CellKeySend(reference, Qt::Key_Backspace, QString());
+        step.Deleted = document->characterCount() == referenceLength;
+        return step;
     };
     std::vector<double> oursTimes, referenceTimes;
     bool oursFirst = true;
     for (auto _ : state) {
-        double o = 0, r = 0;
+        CellKeyStep o, r;
         if (oursFirst) {
             o = oursKey();
             r = referenceKey();
@@ -120,13 +152,17 @@
             o = oursKey();
         }
         oursFirst = !oursFirst;
-        if (o < 0 || r < 0) {
-            state.SkipWithError(o < 0 ? "the cell editor did not type" : "QTextEdit did not type");
+        const char* failure =
+            CellKeyFailure(o, "the cell editor did not type", "the cell editor did not delete");
+        if (!failure)
+            failure = CellKeyFailure(r, "QTextEdit did not type", "QTextEdit did not delete");
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        state.SetIterationTime(o);
-        oursTimes.push_back(o);
-        referenceTimes.push_back(r);
+        state.SetIterationTime(o.Seconds(timed));
+        oursTimes.push_back(o.Seconds(timed));
+        referenceTimes.push_back(r.Seconds(timed));
     }
     const double oursMedian = CellKeyMedian(oursTimes), referenceMedian = CellKeyMedian(referenceTimes);
     state.counters["ours_ms"] = oursMedian * 1e3;
@@ -135,6 +171,22 @@
     TableEditor(*ours->Table).CloseCellEditor(true);
 }
 
+void BM_CellKeyToRepaint(benchmark::State& state)
+{
+    CellKeyCompare(state, CellKeyTimed::Typing);
+}
+
+void BM_CellKeyBackspaceToRepaint(benchmark::State& state)
+{
+    CellKeyCompare(state, CellKeyTimed::Backspace);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CellKeyToRepaint)->Arg(200)->Arg(1000)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellKeyBackspaceToRepaint)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
